The exchange set always has 3000 texts and 300 malformed ciphertext texts; only the seed can be chosen. Someone comparing a Linux and a Windows build should be able to ask for a longer run, a quick one, or malformed entries alone, by giving both counts after the seed. An unusable count should be refused before any output. Runs with no argument or just a seed must print what they print now.

The program reads one argument, the seed, and both loops in main have fixed bounds: 3000 texts, then 300 malformed ciphertext texts. Arguments after the seed are silently ignored. The only way to cover more ground is therefore to run several seeds, and each of those runs repeats the same proportions. The malformed part suffers most, because it is a tenth of the size of the first part and cannot be enlarged or run alone. In the other direction, a quick look at a few lines still costs a full run.

I make the two loop bounds optional positional arguments after SEED, in the order in which the loops print. The program already takes its seed by position, so named flags would bring in a second convention for two numbers. The defaults stay 3000 and 300, and reading the counts draws nothing from the generator, so a run with no argument or with a seed alone prints the same bytes as before. That matters because the two builds' outputs are compared byte for byte.

The seed goes through strtoull without any check, and I leave that alone so that every seed accepted today keeps its meaning. A count needs more care: a mistyped one that quietly became 0 would print an empty part, and two empty parts compare as identical. Count therefore accepts decimal digits alone, up to INT32_MAX, since the loops count in int. Checking the first character with isdigit rejects an empty argument, a sign and leading spaces, which strtoull would let through in some form. Overflow needs no separate test, because strtoull then returns its largest value, which is above the limit. A refused count gives status 2, so that it is not confused with status 1, which means a decryption mismatch.

With `exchange_set 7 10 5`, the present code ignores the 10 and the 5 and prints 3300 lines if every entry decrypts to its text. With the counts it prints 15: ten texts and five malformed entries. With `exchange_set 7 1e3`, the present code again prints 3300 lines. The new code stops at the `e`, writes a message to the error stream and returns 2 with nothing on standard output. A count of 0 is valid and skips its loop, so `exchange_set 7 0 5000` prints malformed entries only.

Two consequences are worth knowing. Both loops draw from one generator, so changing the first count also changes which malformed entries follow; both builds must be given the same three arguments. The longer texts come only at every hundredth entry, so a first count below 100 has none, and I reword the comment above the loop to show that. A check should pin down that `7` and `7 3000 300` give identical output, that `7 0 0` prints nothing with status 0, and that `-1`, an empty argument and 2147483648 are each refused with status 2.

@@ -5,7 +5,11 @@
 // =hex(bytes) for the few that still decrypt. Built for Linux and for
 // Windows, the two outputs must be identical byte for byte; each ciphertext
 // text is also decrypted here, and a mismatch ends the program with status
-// 1. Usage: exchange_set [SEED]
+// 1. Usage: exchange_set [SEED [TEXTS [SPOILT]]], where TEXTS and SPOILT are
+// how many lines of the first and of the second kind to print, 3000 and 300
+// unless given. The second kind's lines depend on TEXTS too, as both kinds
+// draw from one generator. A count that is not decimal digits alone, or is
+// above 2147483647, ends the program with status 2 before it prints a line.
 
 #include "platform/Exceptions.h"
 #include "text/TextRoutines.h"
@@ -50,15 +54,32 @@
     }
 }
 
+// The count that text gives in decimal digits alone, or -1 for any other text
+// and for a count above INT32_MAX.
+int Count(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (std::isdigit(static_cast<unsigned char>(text[0])) == 0 || *end != '\0' || count > INT32_MAX)
+        return -1;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 20261216;
+    const int texts = argc > 2 ? Count(argv[2]) : 3000;
+    const int spoilt = argc > 3 ? Count(argv[3]) : 300;
+    if (texts < 0 || spoilt < 0) {
+        std::cerr << "exchange_set: TEXTS and SPOILT are decimal counts from 0 to 2147483647\n";
+        return 2;
+    }
     std::mt19937_64 generator(seed);
-    // Mostly short texts, some of many blocks; key texts shorter and longer
-    // than the 16 bytes of a key.
-    for (int i = 0; i < 3000; ++i) {
+    // Mostly short texts, every hundredth one of up to many blocks; key texts
+    // shorter and longer than the 16 bytes of a key.
+    for (int i = 0; i < texts; ++i) {
         const std::size_t length = i % 100 == 99 ? generator() % 5000 : generator() % 70;
         const std::string text = testsupport::RandomBytes(generator, length);
         const std::string keyText = testsupport::RandomBytes(generator, generator() % 24);
@@ -69,7 +90,7 @@
         }
         std::cout << testsupport::Hex(text) << ' ' << testsupport::Hex(keyText) << ' ' << hex << '\n';
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < spoilt; ++i) {
         const std::string keyText = testsupport::RandomBytes(generator, generator() % 24);
         const std::string hex = Spoilt(
             generator, textcipher::EncryptTextToHex(testsupport::RandomBytes(generator, generator() % 70), keyText));
